The restart test can pass without proving anything, and it can wait forever. A check that an option came back without a choice also succeeds when the name is misspelled. A modal dialog of an unexpected type, or one that its answer leaves open, blocks the run. When a click opens no dialog, the queued answer outlives the variables it uses. The case for unusable remembered values promises that the window says nothing, but does not check it. These situations should end as ordinary failed checks, so that a green run can be trusted and a broken one finishes.

I start with runDialog, because its failure mode is the worst. It queues a zero timer, clicks a button and relies on the timer to fire inside the event loop of the dialog that the click opens. The timer casts the active modal widget to the expected Dialog type. If the cast gives null, the lambda does nothing. The comment there says that the function then returns false, but that holds only when no modal widget is open. If a modal widget of another type is open, nobody closes it, so click() never returns.

The same happens when the type is right but the answer does not close the dialog. The answer for the options dialog ends by clicking mpSaveButton. If that click ever stopped closing the dialog, ran would already be true, and the test would still sit inside click() instead of reporting anything. So ran records only that the answer was started, not that it did its work.

The third problem is the opposite case, in which the click opens no dialog. Then click() returns at once and runDialog returns false, but the queued call is still pending. Its context object is the window, which is alive, so the call is not dropped. It holds references to ran, a dead local, and to aAnswer, which refers to a temporary std::function that is also gone. The next event loop to run would execute it, and that could well be the loop of the next dialog in the same test. The comment that calls the references valid is therefore wrong for this case.

All three have one cause: the helper lets go of the modal widget, or of its own timer, too early. I want one function that runs a call and attends to whatever modal widget is open meanwhile. attendModals owns a QTimer on its stack, so no callback can outlive it. The timer repeats instead of firing once, so a second modal widget that appears after the first is noticed as well.

At each timeout, attendModals passes the active modal widget to the caller's function. If the widget is still visible afterwards, it is described, reported with qWarning and dismissed. For a QDialog I use reject() rather than close(), because a message box without an escape button can ignore a close request. Any other modal widget gets close(). The widget sits in a QPointer in case the caller's function destroys it.

With that in place, runDialog becomes small. It returns true only if the expected dialog was answered and nothing had to be dismissed. Take runDialog<CBatchSettingsDialog> on mpOptionsButton, which opens a COptionsDialog. Under the present lines the cast gives null and the click blocks. Under the new lines the answer is not called, the options dialog is rejected, the returned list has one entry and the result is false. The surrounding QVERIFY then fails in the normal way.

I considered leaving this to QtTest's own watchdog. It aborts the whole process after a long wait, which loses the remaining tests and says nothing about the dialog that was in the way. I also considered only adding an else branch that closes the wrong dialog. That would leave both the unanswered dialog and the dangling references as they are.

One limit remains, and I state it in the comment. While the caller's function is running, the timer does not fire again, so a message box that an answer itself opens is not attended. Covering that would need a second timer, and the answers in this test reach the file choosers through the scripted chooser, which opens no real dialog.

The second weakness is chosenValue. It returns an empty string in three different situations: nothing is chosen, the index is past the end of the values, or the name is unknown. The comment above it admits this. The restart test then compares the result for "fps" with QString(). If the catalogue spelled that option differently, the check would pass whatever the second window did to it.

The obvious cure is to make an unknown name an error in chosenValue. I hold back from that, because whether the catalogue uses exactly the spelling "fps" still has to be checked, and the test must keep passing against the program as it is. A sweep is stronger anyway. chosenNames goes through the option records and lists the names of those whose selected is not negative, so the expected result is exactly "Size" for video and "Frequency" for audio. Both names are already proven by the positive checks just above, which find real values under them. The "fps" check stays as it stands.

A concrete case shows the difference. Suppose that restoring the unusable value "1x1" set the selected index of Size to 99, with fewer values than that in the list. Today values.value(99) gives an empty string and the check passes. With chosenNames the result is a list that holds "Size", which differs from the expected empty list. The header of CMediaOption defines a negative index as no choice, so this is the right property to compare.

The third weakness is the comment over rememberedValueTheWindowCannotUse, which says that the window starts as on a first run and says nothing. Only the first half is checked. If init() opened a modal message, the test would block, and if it showed a dialog without waiting, the test would pass. I run init() through attendModals with a function that expects no modal widget, and afterwards I look for visible dialogs among the top-level widgets. Both kinds go into one list that must be empty, and each entry gives the class name and title. The comparison of init() with 0 stays.

The new helper needs a test of its own, since its whole value lies in cases that a healthy run does not reach. One new case drives three of them. mpOpenFolderButton with a scripted chooser that has no answer queued opens no dialog, the wrong dialog type meets the options dialog, and an answer that does nothing leaves the options dialog open. Each call must return false. The two dismissals must each print a warning that names COptionsDialog, which ignoreMessage both expects and keeps out of the log.

The order within that case matters. The click that opens no dialog comes first, and two calls that run real dialog loops follow it. A leftover callback from the first call would get its chance there, and the strayAnswer flag must still be false at the end. The final check that no modal widget is active shows that the rejected dialogs are really gone. The change stays inside the test, and the existing runDialog calls keep their form, because its signature does not change.

@@ -3,8 +3,9 @@
  * first run when a saved value is of no use. A restart is played out within one process: the first
  * window is destroyed, the settings store is synced, and the state that outlives a window, namely
  * the options' selected entries and the encoder locator's choice, is cleared by hand. What the
- * second window shows can then only come from the store. Dialogs are modal, so runDialog queues
- * the answer before it clicks the button that opens them.
+ * second window shows can then only come from the store. Dialogs are modal, so runDialog arranges
+ * for the answer before it clicks the button that opens them. A modal dialog that is not planned
+ * for is dismissed and reported, so that it fails the test instead of blocking it.
  */
 #include "KalvenorTestMain.h"
 #include "UiTest.h"
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,9 +46,22 @@
     return nullptr;
 }
 
+// The names of the options that have a choice, in the order of the list. An index past the end of
+// an option's values counts as a choice here, because only a negative one means "none".
+QStringList chosenNames(const QList<CMediaOption*>& aOptions)
+{
+    QStringList names;
+    for (const CMediaOption* each : aOptions) {
+        if (each->selected >= 0)
+            names.append(each->name);
+    }
+    return names;
+}
+
 // Gives the text of the chosen entry, or an empty string when nothing is chosen, the index lies
 // past the end of the values or the name is unknown. A check for an empty result therefore says
-// something only if the name is spelled as in the catalogue.
+// something only if the name is spelled as in the catalogue; chosenNames() does not depend on
+// that.
 QString chosenValue(const QList<CMediaOption*>& aOptions, const QString& aName)
 {
     const CMediaOption* chosen = option(aOptions, aName);
@@ -75,27 +92,64 @@
     apCombo->setCurrentIndex(index);
 }
 
-// Clicks aButton of the window and, once its modal dialog runs, lets aAnswer fill it in.
+// Names a widget in a failure report by its class and its title.
+QString describe(const QWidget* apWidget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(apWidget->metaObject()->className()), apWidget->windowTitle());
+}
+
+// Runs aCall and hands each modal widget that comes up meanwhile to aAttend. One that is still
+// open after that is dismissed, so that aCall can return. Gives the descriptions of the dismissed
+// widgets. A modal widget that aAttend itself opens and waits for is not attended, because the
+// timer does not fire again while its handler runs.
+QStringList attendModals(const std::function<void()>& aCall,
+                         const std::function<void(QWidget*)>& aAttend)
+{
+    QStringList dismissed;
+    // The timer fires in the event loop that a modal widget starts inside aCall, so it must be
+    // started first. It ends with this function, so the references captured below stay valid even
+    // when aCall opens nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        aAttend(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        dismissed.append(describe(modal.data()));
+        qWarning("Dismissed %s", qPrintable(dismissed.last()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    aCall();
+    return dismissed;
+}
+
+// Clicks aButton of the window and, once its modal dialog runs, lets aAnswer fill it in. True
+// only when aAnswer was called, closed the dialog itself, and no other modal widget came up.
 template <class Dialog>
 bool runDialog(CMainWindow& aWindow, const char* apButton,
                const std::function<void(Dialog*)>& aAnswer)
 {
-    bool ran = false;
-    // The zero timer fires in the event loop that the dialog starts inside the click below, so it
-    // must be queued first. The window is its context object: if the window goes, the call is
-    // dropped.
-    QTimer::singleShot(0, &aWindow, [&] {
-        // For a modal widget of another type, or none, the cast gives null, aAnswer is not called
-        // and the function returns false.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            ran = true;
-            aAnswer(dialog);
-        }
-    });
-    // Blocks until the dialog closes, so aAnswer has to end by clicking a button that closes it.
-    // The references captured above stay valid for the same reason.
-    widget<QPushButton>(&aWindow, apButton)->click();
-    return ran;
+    bool answered = false;
+    const QStringList dismissed =
+        attendModals([&] { widget<QPushButton>(&aWindow, apButton)->click(); },
+                     [&](QWidget* apModal) {
+                         // For a modal widget of another type the cast gives null, and the widget
+                         // is left to be dismissed.
+                         auto* dialog = qobject_cast<Dialog*>(apModal);
+                         if (dialog && !answered) {
+                             answered = true;
+                             aAnswer(dialog);
+                         }
+                     });
+    return answered && dismissed.isEmpty();
 }
 
 } // namespace
@@ -109,6 +163,7 @@
     void init();
 
     void restartKeepsEverySetting();
+    void unplannedDialogFailsInsteadOfBlocking();
     void rememberedValueTheWindowCannotUse_data();
     void rememberedValueTheWindowCannotUse();
 };
@@ -196,6 +251,9 @@
     // This option was left alone, so it must come back without a choice: restoring Size and
     // Frequency must not touch the others.
     QCOMPARE(chosenValue(application()->videoOptions(), QStringLiteral("fps")), QString());
+    // The same for all the others, without having to spell their names.
+    QCOMPARE(chosenNames(application()->videoOptions()), QStringList{QStringLiteral("Size")});
+    QCOMPARE(chosenNames(application()->audioOptions()), QStringList{QStringLiteral("Frequency")});
     QCOMPARE(second.batchSettings().mExistingOutput, CBatchSettings::Skip);
     QCOMPARE(second.batchSettings().mSimultaneousConversions, 1);
     QVERIFY(second.batchSettings().mIncludeSubfolders);
@@ -204,6 +262,37 @@
     // remembered path.
     QCOMPARE(CEncoderLocator::chosenEncoder(), encoder);
     QCOMPARE(second.pos(), position);
+}
+
+// The helper that the other tests rely on: when a click does not lead to the planned dialog, or the
+// answer leaves it open, runDialog returns false.
+void TestRestart::unplannedDialogFailsInsteadOfBlocking()
+{
+    CMainWindow window;
+    QCOMPARE(window.init(), 0);
+    scriptChoices(&window);
+    bool strayAnswer = false;
+    bool asked = false;
+
+    // The chooser has no answer queued and cancels, so this click opens no dialog. It comes first
+    // because a call left over from it would run in the event loops of the dialogs below.
+    QVERIFY(!runDialog<COptionsDialog>(window, "mpOpenFolderButton",
+                                       [&](COptionsDialog*) { strayAnswer = true; }));
+
+    // Another dialog than the planned one.
+    const QRegularExpression dismissal(QStringLiteral("^Dismissed COptionsDialog"));
+    QTest::ignoreMessage(QtWarningMsg, dismissal);
+    QVERIFY(!runDialog<CBatchSettingsDialog>(window, "mpOptionsButton",
+                                             [&](CBatchSettingsDialog*) { strayAnswer = true; }));
+
+    // The planned dialog, but the answer does not close it.
+    QTest::ignoreMessage(QtWarningMsg, dismissal);
+    QVERIFY(!runDialog<COptionsDialog>(window, "mpOptionsButton",
+                                       [&](COptionsDialog*) { asked = true; }));
+    QVERIFY(asked);
+
+    QVERIFY(!strayAnswer);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Each row puts one unusable value under one key and leaves the rest of the store as the reset
@@ -241,12 +330,24 @@
     application()->settingsStore().setValue(key, value);
 
     CMainWindow window;
-    QCOMPARE(window.init(), 0);
+    int initResult = -1;
+    // No modal widget is expected, so each one is left to be dismissed and listed.
+    QStringList messages =
+        attendModals([&] { initResult = window.init(); }, [](QWidget*) {});
+    // A dialog shown without waiting for an answer outlasts init() and is found here.
+    for (const QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->isVisible() && qobject_cast<const QDialog*>(each))
+            messages.append(describe(each));
+    }
+    QCOMPARE(initResult, 0);
+    QCOMPARE(messages, QStringList());
     // All three properties are checked for every row, so one bad value must not upset the other
     // two either.
     QCOMPARE(widget<QComboBox>(&window, "mpOutputFormatCombo")->currentData().toString(),
              firstRunFormat);
     QCOMPARE(chosenValue(application()->videoOptions(), QStringLiteral("Size")), QString());
+    QCOMPARE(chosenNames(application()->videoOptions()), QStringList());
+    QCOMPARE(chosenNames(application()->audioOptions()), QStringList());
     QCOMPARE(window.pos(), firstRunPosition);
 }
 
